The settings tests leave gaps that a faulty parser could slip through. No test gives the battery its lowest or highest accepted value, a sleep scale above 1 or an idle time of 1 ms, and none rejects a battery of -1 or an idle time of 0. Nothing checks that the idle time starts unset, or that "wired" is recognised without a warning. Unusable values are only tried one at a time, so nobody knows whether they disturb good values set beside them. Please cover these cases, since people rely on the defaults and warnings when a variable is mistyped.

The tests drive `parse_settings` through a map, so each case costs only a line or two. What matters is which mistakes in the parser would still get past them. Looking at the numbers, I see that the tables are stronger on the rejecting side than on the accepting side. A battery of 256 must be refused with "expected an integer from 0 to 255", but nothing near that check shows that 0 and 255 are taken.

The battery value 0 is the most interesting one. It is a legitimate reading, yet it is also what a careless conversion returns on failure. Suppose the parser treated 0 as a failed parse. `QUILLSPARK_SIM_BATTERY` set to "0" would then give 60 and a warning, and the present cases would not notice, because the rejected battery values are 256 and "5%". With a case that expects 0 and an empty warning list, the same mistake fails at once. The text "255" does the same job at the top: a parser that compared with `<` where it needs `<=` would fall back to 60.

On the rejecting side, the battery lacks a value just below its range. A conversion that narrowed to a byte without a range check could turn "-1" into 255, which looks like a valid reading. The expected result follows from the wording already used for 256: the default 60 stays, and the warning reads `QUILLSPARK_SIM_BATTERY="-1" ignored: expected an integer from 0 to 255`. I put it in the existing table, because the loop already checks for exactly one warning and the untouched defaults.

The idle time has a similar hole at its lower limit. Its message says "expected a whole number of milliseconds above 0", but the only rejected text for it is "-5". A parser that refused negatives and let 0 through would satisfy that. Testing "0" as unusable and "1" as usable puts a case on each side of the limit. After "0" the optional must stay empty, and after "1" it must hold `1u`.

For the sleep scale, the rejected texts near the limit are already good, so I leave them alone. What deserves a case is a factor larger than 1. The settings header describes it as a factor applied to every wait, and the warning demands only a number above 0, so slowing the simulation down is as valid as speeding it up. I choose "2.5" because it is exactly representable as a double, which keeps an exact comparison safe. A parser that clamped the factor to 1 would return 1.0 and fail.

The link loop covers "dongle" and "none" but leaves out "wired". That word is awkward to test, because it asks for what is already the default: `wired` true and `dongle` false. If the parser did not know the word, both fields would still be right and only a warning would give the mistake away. So the loop has to look at the warnings as well as at the fields. The list is known to be empty just before the loop starts, which means I can check it after every word without resetting it. This also makes "dongle" and "none" prove that they are accepted silently.

Two smaller checks belong to the same purpose. The test of an empty environment goes through `wired`, `dongle` and `battery`, but says nothing about `window_idle_ms`, which should be unset so that the build's own value applies. The loop over unusable values checks `wired` and not `dongle` or `state_file`. With "usb" as the link choice, a parser that switched the dongle on before giving up would pass today. I want every field checked there, since keeping the default is the whole promise.

The remaining gap is how variables behave together. The table sets one variable per case, so a parser that returned at the first unusable value would still pass it: with nothing else set, there is nothing left to lose. I add a test with "fast" as the scale and "usb" as the links, next to a good state path, battery 57 and idle time 300. The scale must stay 1.0 and the links must stay wired only, while the three good values must all arrive. Both warnings must be present too, so a parser that stopped early would lose either a value or a message.

I do not want that test to fix the order of the two warnings. The header promises a warning for an unusable value and no order among several, so a harmless reordering of the parser should not break it. Sorting the list before comparing solves this and needs only `<algorithm>`. The text naming `QUILLSPARK_SIM_LINKS` sorts before the one naming `QUILLSPARK_SIM_SLEEP_SCALE`, so the expected list is written that way round. Searching for each message separately would also work, but it would miss an extra third warning.

I considered putting the accepted limits into the test that reads every variable, but it uses one value per numeric variable and would become hard to follow. A separate test with its own name says more when it fails. The parser itself needs no change, since each expectation comes from the documented ranges or from message texts the tests already require. The opening comment lists what the tests cover, so it has to mention the accepted limits and the mixed case, and the comment above the table has to account for -1.

@@ -1,11 +1,12 @@
 /*
  * Runs parse_settings on a map in place of the environment, so the tests neither read nor change
  * the process's own variables. They cover an empty environment, one with every variable set, the
- * other link choices, and unusable values, which must leave the defaults standing and give a
- * warning.
+ * other link choices, numbers at their accepted limits, and unusable values, which must leave the
+ * defaults standing, give a warning and not disturb the good values set beside them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "sim/settings.h"
@@ -33,6 +34,7 @@
   EXPECT_TRUE(s.wired);
   EXPECT_FALSE(s.dongle);
   EXPECT_EQ(s.battery, 60);
+  EXPECT_FALSE(s.window_idle_ms);
   // An unset variable is normal and must not be reported.
   EXPECT_TRUE(warnings.empty());
 }
@@ -54,12 +56,30 @@
   EXPECT_TRUE(warnings.empty());
 
   // The wired link is on by default, so both "dongle" and "none" must switch it off, not merely
-  // leave the dongle setting right.
-  for (auto [links, wired, dongle] : {std::tuple{"dongle", false, true}, std::tuple{"none", false, false}}) {
+  // leave the dongle setting right. "wired" asks for what is already the default, so only the empty
+  // warning list shows that the word is recognised.
+  for (auto [links, wired, dongle] : {std::tuple{"wired", true, false}, std::tuple{"dongle", false, true},
+                                      std::tuple{"none", false, false}}) {
     const Settings l = parse({{"QUILLSPARK_SIM_LINKS", links}}, warnings);
     EXPECT_EQ(l.wired, wired) << links;
     EXPECT_EQ(l.dongle, dongle) << links;
+    EXPECT_TRUE(warnings.empty()) << links;
   }
+}
+
+TEST(Settings, AcceptsNumbersAtTheirLimits) {
+  std::vector<std::string> warnings;
+  // 0 is a real battery reading, so it must not be taken for a failed conversion.
+  for (auto [text, battery] : {std::pair{"0", 0}, std::pair{"255", 255}}) {
+    const Settings b = parse({{"QUILLSPARK_SIM_BATTERY", text}}, warnings);
+    EXPECT_EQ(b.battery, battery) << text;
+  }
+
+  // The scale may also lengthen the waits, so 1 is not its upper limit.
+  const Settings s = parse({{"QUILLSPARK_SIM_SLEEP_SCALE", "2.5"}, {"QUILLSPARK_SIM_WINDOW_IDLE_MS", "1"}}, warnings);
+  EXPECT_EQ(s.sleep_scale, 2.5);
+  EXPECT_EQ(s.window_idle_ms, 1u);
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST(Settings, UnusableValuesKeepTheirDefaultsAndSaySo) {
@@ -68,16 +88,19 @@
     const char* value;
     const char* warning;
   };
-  // Several values sit just outside what is accepted: 0 where the number must be above 0, and 256
-  // one past the largest byte. "5%" begins with a good number, so it shows that the whole text has
-  // to be one.
+  // Several values sit just outside what is accepted: 0 where the number must be above 0, and -1
+  // and 256 on either side of a byte's range. "5%" begins with a good number, so it shows that the
+  // whole text has to be one.
   const Case cases[] = {
       {"QUILLSPARK_SIM_SLEEP_SCALE", "0", "QUILLSPARK_SIM_SLEEP_SCALE=\"0\" ignored: expected a number above 0"},
       {"QUILLSPARK_SIM_SLEEP_SCALE", "fast", "QUILLSPARK_SIM_SLEEP_SCALE=\"fast\" ignored: expected a number above 0"},
       {"QUILLSPARK_SIM_SLEEP_SCALE", "", "QUILLSPARK_SIM_SLEEP_SCALE=\"\" ignored: expected a number above 0"},
       {"QUILLSPARK_SIM_LINKS", "usb", "QUILLSPARK_SIM_LINKS=\"usb\" ignored: expected wired, dongle, both or none"},
       {"QUILLSPARK_SIM_BATTERY", "256", "QUILLSPARK_SIM_BATTERY=\"256\" ignored: expected an integer from 0 to 255"},
+      {"QUILLSPARK_SIM_BATTERY", "-1", "QUILLSPARK_SIM_BATTERY=\"-1\" ignored: expected an integer from 0 to 255"},
       {"QUILLSPARK_SIM_BATTERY", "5%", "QUILLSPARK_SIM_BATTERY=\"5%\" ignored: expected an integer from 0 to 255"},
+      {"QUILLSPARK_SIM_WINDOW_IDLE_MS", "0",
+       "QUILLSPARK_SIM_WINDOW_IDLE_MS=\"0\" ignored: expected a whole number of milliseconds above 0"},
       {"QUILLSPARK_SIM_WINDOW_IDLE_MS", "-5",
        "QUILLSPARK_SIM_WINDOW_IDLE_MS=\"-5\" ignored: expected a whole number of milliseconds above 0"},
   };
@@ -90,7 +113,33 @@
     EXPECT_TRUE(s.wired);
     EXPECT_EQ(s.battery, 60);
     EXPECT_FALSE(s.window_idle_ms);
+    EXPECT_FALSE(s.dongle);
+    EXPECT_FALSE(s.state_file);
   }
+}
+
+TEST(Settings, UnusableValuesLeaveTheOthersInForce) {
+  std::vector<std::string> warnings;
+  const Settings s = parse({{"QUILLSPARK_SIM_SLEEP_SCALE", "fast"},
+                            {"QUILLSPARK_SIM_STATE", "/tmp/m.json"},
+                            {"QUILLSPARK_SIM_LINKS", "usb"},
+                            {"QUILLSPARK_SIM_BATTERY", "57"},
+                            {"QUILLSPARK_SIM_WINDOW_IDLE_MS", "300"}},
+                           warnings);
+  EXPECT_EQ(s.sleep_scale, 1.0);
+  EXPECT_EQ(s.state_file, "/tmp/m.json");
+  EXPECT_TRUE(s.wired);
+  EXPECT_FALSE(s.dongle);
+  EXPECT_EQ(s.battery, 57);
+  EXPECT_EQ(s.window_idle_ms, 300u);
+
+  // No order is promised among several warnings, so they are sorted before the comparison.
+  std::sort(warnings.begin(), warnings.end());
+  const std::vector<std::string> expected = {
+      "QUILLSPARK_SIM_LINKS=\"usb\" ignored: expected wired, dongle, both or none",
+      "QUILLSPARK_SIM_SLEEP_SCALE=\"fast\" ignored: expected a number above 0",
+  };
+  EXPECT_EQ(warnings, expected);
 }
 
 }  // namespace
